When place names are changed across the data space, the confirmation shows the two typed names in the same sentence whatever they contain. An empty name, or one with a blank at either end, is easy to overlook there, although the text itself says the change cannot be undone. Two identical names are also put to the user as if there were something to change. The confirmation should point out an empty name and blanks at the start or end of either name. Identical names should end the command with a short message. Ordinary names should see no difference.

The command takes two free texts and puts them into one fixed question: is the old name (%s) and the new name (%s) right. The same text warns that changes cannot be undone. That question is the last point at which a typing slip can be caught, because a Yes leads straight to `TavloImport->ChangePlaces(oldName, newName)`. Nothing between `GetEnteredText()` and that call looks at what the two strings contain.

Two kinds of slip get through easily. If the user confirms the second input with an empty field, the question contains "der neue Name ()", which is a small thing to notice in a long paragraph. If a pasted name ends in a blank, the question contains "(Breslau )", which is harder still to see. Depending on how the library compares names, a blank in the old name probably means that no entry matches. A blank in the new name would probably be written into every replaced entry.

Identical names are a different case, because no answer to the question makes sense. For "Köln" and "Köln" the present lines ask whether both names are right, and on Yes they call `ChangePlaces` with two equal strings. At best the library reports zero. It may instead count every matching line as changed, and then the data would probably be treated as modified although no text differs. I end the command before the question in that case, with a message that the names are equal and there is nothing to change.

For the other slips I do not refuse the input. An old name with a trailing blank can be exactly what the user wants to repair, and an empty new name may be a deliberate way to clear a place. Trimming silently would make the first of these repairs impossible and would send the library something other than what was typed. So the decision stays with the user, and the question gains a sentence for each odd name. A separate warning box would be one more dialog to click away, whereas the existing question is already where the names are judged.

The sentences come from a helper, `PlaceNameHints`, which returns an empty string for ordinary names. For "Breslau" and "Wroclaw" the text handed to `ShowMessageDialog` is therefore the same as today. For "Breslau" and "Breslau " the present question only shows "(Breslau )" inside its sentence. With the change, a blank line and then `Achtung: Der neue Name ("Breslau ") beginnt oder endet mit Leerzeichen.` follow the unchanged question. The quotation marks make the trailing blank visible, which the round brackets hardly do.

For the blanks I compare the name with `QString::trimmed()` of itself instead of testing the first and last byte for a space. The names are UTF-8, and pasted text can carry a tab or a no-break space, which a byte test for ' ' would miss. An empty name equals its trimmed form, so it does not count as having outer blanks, and it gets its own sentence through the first branch. A name made only of blanks is not empty and gets the sentence about blanks. Both names can be odd at once, in which case the old name's sentence comes first.

The hints are appended after `FillTextTemplate` has filled the question, so they are not part of the template and cannot use up its arguments. The line breaks between the sentences are added in code, which leaves each language text a plain single sentence. The new texts go through `Tr` with keys of their own in `CommonTXT`. The language layer adds a missing key with its German default on first use, so users of other languages see German for these texts until someone translates them.

The equality check stands after the second `SetLastPlaceNames` call, so both names are still kept as presets. Someone who typed the same name twice finds both again on the next run and only has to correct one. The comparison is exact: "köln" and "Köln" differ and go on to the question, because correcting the letter case is a legitimate use. Two empty names are equal as well and end with the same message, so the two sentences about an empty name can never appear together.

A test should pin down that ordinary names produce the question without any addition, and that a trailing blank in the new name adds exactly one sentence with the name in quotation marks. It should also check that an empty new name adds its own sentence, and that a Yes still passes the typed strings to the library untouched. For equal names it should check that the message appears, that `ChangePlaces` is not called, and that both presets hold the typed name afterwards.

@@ -1,5 +1,6 @@
 // "Ortsbezeichnungen datenbankweit ändern": one place name replaced by
-// another in every place entry of the open data space, after a backup.
+// another in every place entry of the open data space, after a backup. Names
+// that look like a typing slip are pointed out in the confirmation.
 #include "app/main_form.h"
 #include "core/text_utils.h"
 #include "services/get_a_string_form.h"
@@ -21,10 +22,39 @@
 // Length limit passed to both input dialogs.
 constexpr int32_t kPlaceNameLength = 80;
 
+// True when the name starts or ends with a blank, a tab or another white-space character.
+bool HasOuterBlanks(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    return text.trimmed() != text;
+}
+
+// What the confirmation adds for names that look like a typing slip: a sentence for an empty name
+// or for one with blanks at either end, each after an empty line. Empty for ordinary names.
+std::string PlaceNameHints(const std::string& oldName, const std::string& newName)
+{
+    std::string hints;
+    const auto addHint = [&hints](const std::string& hint) { hints += "\n\n" + hint; };
+    if (oldName.empty())
+        addHint(Tr("CommonTXT", "TOldPlaceNameIsEmpty", "Achtung: Der alte Name ist leer."));
+    else if (HasOuterBlanks(oldName))
+        addHint(FillTextTemplate(Tr("CommonTXT", "TOldPlaceNameHasBlanks",
+                                    "Achtung: Der alte Name (\"%s\") beginnt oder endet mit Leerzeichen."),
+                                 {oldName}));
+    if (newName.empty())
+        addHint(Tr("CommonTXT", "TNewPlaceNameIsEmpty", "Achtung: Der neue Name ist leer."));
+    else if (HasOuterBlanks(newName))
+        addHint(FillTextTemplate(Tr("CommonTXT", "TNewPlaceNameHasBlanks",
+                                    "Achtung: Der neue Name (\"%s\") beginnt oder endet mit Leerzeichen."),
+                                 {newName}));
+    return hints;
+}
+
 } // namespace
 
-// Asks for the old and the new name, keeps both as presets, asks for confirmation, then has the
-// library replace the name and reports the count.
+// Asks for the old and the new name, keeps both as presets, ends with a message when they are
+// equal, asks for confirmation (pointing out empty names and outer blanks), then has the library
+// replace the name and reports the count.
 void TfrmMainForm::mnuChangePlacesClick(QObject*)
 {
     // A false CheckMergeInProgress or a missing library ends the command before any backup.
@@ -58,12 +88,20 @@
     const std::string newName = frmGetAStringForm->GetEnteredText();
     // Both names stay as presets even if the question below is answered No.
     SetLastPlaceNames(QString::fromStdString(oldName), QString::fromStdString(newName));
+    // Equal names leave nothing to replace, so the library is not asked; names that differ only in
+    // letter case go on.
+    if (oldName == newName) {
+        ShowInfoMessage(Tr("CommonTXT", "TOldAndNewNameAreEqual",
+                           "Der alte und der neue Name sind gleich. Es gibt nichts zu ändern."));
+        return;
+    }
     const std::string question = FillTextTemplate(
         Tr("CommonTXT", "TOldAndNewNameAreOK",
            "Ist der alte Name (%s) und der neue Name (%s) richtig? Bitte überprüfen Sie nach der Änderung vor dem "
            "Speichern Ihren Datenbestand. Änderungen können nicht mehr rückgängig gemacht werden!"),
         {oldName, newName});
-    if (ShowMessageDialog(question, mtConfirmation, mbYesNo) != mrYes)
+    // The hints follow the filled-in question; the names themselves are passed on as typed.
+    if (ShowMessageDialog(question + PlaceNameHints(oldName, newName), mtConfirmation, mbYesNo) != mrYes)
         return;
     // A negative count means failure; zero changes nothing.
     const int32_t changed = TavloImport->ChangePlaces(oldName, newName);
